The BufferedFile tests leave part of the window's contract unchecked. No test calls `peek`, `flushWindow`, `writeFailed` or `abandon`, and failure is simulated for reads but not for writes. A mistake there could hand out wrong bytes or lose written ones without a test noticing. Please cover what `peek` gives and refuses at the window's edges and at the end of the data, that a flush puts bytes on disk while the file stays open, and that a full disk is reported by the write or the close, with the old file intact after `abandon`.

BufferedFile keeps one window of a file in memory and writes it back late, so its contract has two sides: which bytes the window hands out, and when and whether those bytes reach the disk. The tests read through `readBytes` and compare the file after a successful close. Four public functions that belong to the same contract, `peek`, `flushWindow`, `writeFailed` and `abandon`, have no test at all.

`peek` matters most, because it returns a pointer straight into the window. It promises the bytes that one `readBytes` at that place would give, and it refuses when it cannot keep that promise. An error of one in its bounds would either expose stale buffer contents or cut a result short in the middle of a file, and neither shows up as a failed call.

The failure side has a similar hole. The header comment says that the forwarding environment is there for the platform "where a read has to fail", and that is all it is used for. Written bytes stay in memory for a while, so a full disk is discovered after `writeBytes` has already returned true. The report at that later moment is the last chance to tell the caller.

I keep all of this in the existing fixtures. Real files in a `TempDir` are enough for `peek` and `flushWindow`, and `WrappingOpenEnv` already wraps the files that `openFile` opens. I could make the disk refuse writes through file permissions, but then the open would probably fail instead of the write-out, and a privileged user would not be stopped at all. A forwarding file that answers `kStatusDiskFull` is exact and portable.

Several tests want to compare peeked bytes with a string, so a small helper, `peeked`, turns the pointer and count into a `std::string`. A refused `peek` gives an empty string. That is unambiguous for a count above zero, because a successful `peek` always has at least one byte to hand out. The one test that must tell a refusal from a result in detail calls `peek` directly.

The test that holds bytes in the window until the close is the natural place for the first check. At present it seeks to 195, reads one byte and finds `got` at 1 and `b` at 't'. With the same window, `peek` at 195 for 10 bytes should give 5 bytes, since the window ends at 200 and nothing lies behind it on disk. That equals `tail.substr(5)`. At position 200 it must refuse. `fileSize` must still be 0 at that point, because it does not count bytes that are only in the window.

The edges deserve a table. I use a 9000-byte file and, for each case, a fresh BufferedFile that seeks to `loadAt` and reads one byte, so that the window starts at a known offset. Loaded at 0, the window covers 0 to 3999. A `peek` at 3900 for 100 bytes ends exactly at 4000 and succeeds. At 3901 the same count would need the byte at 4000, and since the file goes on to 9000, the answer has to be a refusal and not 99 bytes.

The opposite case is a window that ends where the data ends. Loaded at 8990, it holds 10 bytes, and a `peek` for 100 gives those 10, just as a read would. The difference between this case and the one at 3901 is the whole point of the rule, so both stand in the same table. Positions just before the window, on its last byte and just after it complete the picture.

Each table case also checks what `peek` must leave alone. The position and `windowVersion` are taken before the call and compared after it, because a reader may rely on the version to keep what it has learnt about the bytes. A refusal must leave the output pointer and count as they were, so I preset `got` to 77 and `data` to null. The content repeats every 23 bytes, and 23 divides neither 4000 nor 3990, so data taken from the wrong window offset does not match by accident.

`flushWindow` gets its own test instead of a call inside an existing one. A flush inserted before an existing close would leave that close nothing to write, and the check on the close would become weaker. In the new test, 300 bytes are written, `fileSize` goes from 0 to 300 with the flush, and the disk holds them while `isOpen` stays true. Then 20 more bytes follow, stay off the disk until the close, and arrive behind the first 300. I seek to 300 explicitly, so the test does not depend on where a flush leaves the position.

For the full disk, both `write` and `writeAt` fail in `FullDiskFile`, so it does not matter which one the shared file uses. The file has to exist before the open, because `WrappingOpenEnv` wraps only what `openFile` opens and not what `createFile` makes. Reads pass through, so a partial write can still load its window.

The first failure test changes one byte at 10 in a file of 100 'x' bytes. The write succeeds and `peek` shows 'y', but `closeFile` must return false with `kStatusDiskFull` as the last status, and the file must still be open. After `abandon` the object is closed and peeks nothing, and the disk still holds the 100 'x' bytes. Opening the same name again must read 'x' at 10, which shows that the abandoned 'y' is not served from the old buffer.

The second failure test needs `writeBytes` itself to fail, because `writeFailed` is documented in terms of a write or the write-out that the write needed. Writing 5000 bytes through a 4000-byte window forces a write-out in the middle of the call, so the call has to return false and set the flag. The flag counts from the open, so it must be false after the file is opened again. I do not assert that a failing close alone sets it, since the documented wording does not clearly promise that.

Finally, `openForReading` reads the first window during the open, and the existing test checks only `fileSize` before it starts to read. A `peek` for 255 bytes at 0, before any seek or read, shows that the bytes are already there. For the sizes in that loop it must equal `content.substr(0, 255)`: one byte for the one-byte file, 255 for the large ones, and an empty string for the empty file. The header comment has to mention `peek` and failing writes too, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * hands out with what readFile finds on disk. The usual path is open, seek, transfer, close; since
  * written bytes stay in memory for a while, several tests look at the disk before the close as
  * well as after it. The window is 4000 bytes throughout, so sizes and offsets near 4000 are the
- * ones that exercise loads, moves and write-outs. A forwarding environment stands in for the
- * platform where a read has to fail.
+ * ones that exercise loads, moves and write-outs. peek hands out the window's bytes without a
+ * transfer and is held to what a read would give. A forwarding environment stands in for the
+ * platform where a read or a write has to fail.
  */
 #include "formats/msg/buffered_file.h"
 
@@ -29,6 +30,15 @@
 // lives to the end of the full expression, which is enough because writeBytes copies the bytes
 // into the window before it returns.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What peek hands out, copied; empty when it refuses. For n above 0 the two cannot be confused,
+// because a peek that succeeds has at least one byte.
+std::string peeked(const BufferedFile& f, int32_t pos, uint16_t n) {
+  const uint8_t* data = nullptr;
+  uint16_t got = 0;
+  if (!f.peek(pos, n, &data, &got)) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), got);
+}
 
 // The end of the data is not an error: with knownEnd at 0 the load brings nothing, the loop stops
 // and the read returns true. The 99 in got shows that the count is really stored.
@@ -85,6 +95,11 @@
   ASSERT_TRUE(f.readBytes(&b, 1, &got));
   EXPECT_EQ(got, 1);
   EXPECT_EQ(b, 't');
+  // peek sees the unwritten bytes too. The window ends at 200 and nothing lies behind it on disk,
+  // so 5 of the 10 bytes asked for come back.
+  EXPECT_EQ(peeked(f, 195, 10), tail.substr(5));
+  EXPECT_TRUE(peeked(f, 200, 1).empty());
+  EXPECT_EQ(f.fileSize(), 0);
   ASSERT_TRUE(f.closeFile());
   EXPECT_EQ(readFile(name), header + tail);
 }
@@ -116,6 +131,27 @@
   ASSERT_EQ(all.size(), 4001u);
   EXPECT_EQ(all[3999], static_cast<char>('a' + 3999 % 26));
   EXPECT_EQ(all[4000], 'Z');
+}
+
+// fileSize counts only what is on disk, so it follows the flush and not the write.
+TEST(BufferedFileTest, FlushedBytesAreOnDiskWhileTheFileStaysOpen) {
+  TempDir dir;
+  std::string name = (dir / "f.bin").string();
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.openFile(name, platform::kModeReadWriteShared));
+  const std::string first(300, 'a'), second(20, 'b');
+  ASSERT_TRUE(f.writeBytes(bytes(first), 300));
+  EXPECT_EQ(f.fileSize(), 0);
+  ASSERT_TRUE(f.flushWindow());
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.fileSize(), 300);
+  EXPECT_EQ(readFile(name), first);
+  // Bytes written after the flush wait in the window again.
+  ASSERT_TRUE(f.seekPos(300));
+  ASSERT_TRUE(f.writeBytes(bytes(second), 20));
+  EXPECT_EQ(readFile(name), first);
+  ASSERT_TRUE(f.closeFile());
+  EXPECT_EQ(readFile(name), first + second);
 }
 
 TEST(BufferedFileTest, OverwritingOneByteKeepsItsNeighbours) {
@@ -171,6 +207,54 @@
   }
 }
 
+// The one-byte read at loadAt fills the window from there: 4000 bytes, or the 10 that are left at
+// 8990. An expectGot of 0 stands for a refusal.
+TEST(BufferedFileTest, PeekGivesWhatOneReadWouldTakeFromTheWindow) {
+  struct Case {
+    int loadAt, pos, count, expectGot;
+  } cases[] = {
+      {0, 0, 100, 100},
+      {0, 3900, 100, 100},    // up to the last byte of the window
+      {0, 3901, 100, 0},      // one byte too many, and the file goes on
+      {0, 4000, 1, 0},        // just after the window
+      {3990, 3989, 1, 0},     // just before the window
+      {3990, 7989, 1, 1},     // its last byte
+      {8990, 8990, 100, 10},  // the data ends with the window
+      {8990, 9000, 1, 0},
+  };
+  TempDir dir;
+  std::string name = (dir / "p.bin").string();
+  std::string content;
+  for (int i = 0; i < 9000; ++i) content.push_back(static_cast<char>('A' + i % 23));
+  writeFile(name, content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loadAt << ":" << c.count << "@" << c.pos);
+    BufferedFile f(4000);
+    ASSERT_TRUE(f.openFile(name, platform::kModeReadWriteShared));
+    // Nothing is loaded yet, and peek does not load.
+    EXPECT_TRUE(peeked(f, c.pos, 1).empty());
+    uint8_t b = 0;
+    uint16_t got = 0;
+    ASSERT_TRUE(f.seekPos(c.loadAt));
+    ASSERT_TRUE(f.readBytes(&b, 1, &got));
+    const int32_t position = f.currentPos();
+    const uint64_t version = f.windowVersion();
+    const uint8_t* data = nullptr;
+    got = 77;
+    EXPECT_EQ(f.peek(c.pos, static_cast<uint16_t>(c.count), &data, &got), c.expectGot > 0);
+    if (c.expectGot > 0) {
+      ASSERT_EQ(got, c.expectGot);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), got), content.substr(c.pos, got));
+    } else {
+      // A refusal leaves the caller's variables alone.
+      EXPECT_EQ(got, 77);
+      EXPECT_EQ(data, nullptr);
+    }
+    EXPECT_EQ(f.currentPos(), position);
+    EXPECT_EQ(f.windowVersion(), version);
+  }
+}
+
 // Files whose reads fail, to see the window refuse at once.
 class BrokenFile final : public testutil::ForwardingFile {
  public:
@@ -205,6 +289,68 @@
     EXPECT_EQ(got, 0);
     f.closeFile();
   }
+}
+
+// Files that read well but take no byte, as on a full disk. Both forms of the write fail, for the
+// same reason as in BrokenFile.
+class FullDiskFile final : public testutil::ForwardingFile {
+ public:
+  using ForwardingFile::ForwardingFile;
+  int16_t write(const uint8_t*, std::size_t) override { return platform::kStatusDiskFull; }
+  int16_t writeAt(int64_t, const uint8_t*, std::size_t) override {
+    return platform::kStatusDiskFull;
+  }
+};
+
+// The write itself succeeds, since it only changes the window; the close is what finds the disk
+// full. The file exists beforehand because only openFile of the environment wraps.
+TEST(BufferedFileTest, CloseReportsAFullDiskAndAbandonLeavesTheOldFile) {
+  TempDir dir;
+  std::string name = (dir / "full.bin").string();
+  const std::string content(100, 'x');
+  writeFile(name, content);
+  testutil::WrappingOpenEnv<FullDiskFile> env(platform::Env::posix());
+  testutil::ScopedEnv scoped(&env);
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.openFile(name, platform::kModeReadWriteShared));
+  ASSERT_TRUE(f.seekPos(10));
+  ASSERT_TRUE(f.writeBytes(bytes("y"), 1));
+  EXPECT_EQ(peeked(f, 10, 1), "y");
+  EXPECT_FALSE(f.closeFile());
+  EXPECT_EQ(files::lastIoError(), platform::kStatusDiskFull);
+  EXPECT_TRUE(f.isOpen());
+  f.abandon();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_TRUE(peeked(f, 10, 1).empty());
+  EXPECT_EQ(readFile(name), content);
+  // Opened again, the object reads the disk and not the abandoned y.
+  ASSERT_TRUE(f.openFile(name, platform::kModeReadWriteShared));
+  uint8_t b = 0;
+  uint16_t got = 0;
+  ASSERT_TRUE(f.seekPos(10));
+  ASSERT_TRUE(f.readBytes(&b, 1, &got));
+  EXPECT_EQ(b, 'x');
+  EXPECT_TRUE(f.closeFile());
+}
+
+// 5000 bytes do not fit the window, so the first 4000 have to go out within the call.
+TEST(BufferedFileTest, WriteFailedIsSetByAFailedWriteAndClearedByTheNextOpen) {
+  TempDir dir;
+  std::string name = (dir / "full.bin").string();
+  const std::string content(100, 'x'), big(5000, 'z');
+  writeFile(name, content);
+  testutil::WrappingOpenEnv<FullDiskFile> env(platform::Env::posix());
+  testutil::ScopedEnv scoped(&env);
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.openFile(name, platform::kModeReadWriteShared));
+  EXPECT_FALSE(f.writeFailed());
+  EXPECT_FALSE(f.writeBytes(bytes(big), 5000));
+  EXPECT_TRUE(f.writeFailed());
+  f.abandon();
+  EXPECT_EQ(readFile(name), content);
+  ASSERT_TRUE(f.openFile(name, platform::kModeReadWriteShared));
+  EXPECT_FALSE(f.writeFailed());
+  EXPECT_TRUE(f.closeFile());
 }
 
 // A file opened for reading reads as it is on disk whether it is shorter
@@ -223,6 +369,8 @@
     BufferedFile f(4000);
     ASSERT_TRUE(f.openForReading(name, platform::kModeReadWriteShared));
     EXPECT_EQ(f.fileSize(), static_cast<int32_t>(size));
+    // The open has read the first window already, so peek answers before any read.
+    EXPECT_EQ(peeked(f, 0, 255), content.substr(0, 255));
     std::string seen;
     uint8_t buf[255];
     uint16_t got = 0;
